Shared-memory names are UTF-8, but a block created under a name with non-ASCII characters cannot be opened again by that same name on a Windows system whose ANSI code page is not UTF-8. The system text in a MappingError has a similar fault: on a localized Windows it arrives in the ANSI code page instead of UTF-8, so accented letters come out broken. Creating and opening should agree on what a name means, and error text should be UTF-8, with the error code of the failed open or create intact. Plain ASCII names must keep referring to the same blocks.

The two public functions disagree about the encoding of name. open_existing_mapping passes it through widen and calls OpenFileMappingW, so the bytes are read as UTF-8. create_or_open_mapping passes name.c_str() straight to CreateFileMappingA, which reads the same bytes in the process's ANSI code page. For ASCII the two readings coincide, which is why the mismatch is easy to miss.

Take the name "Overlay-ü" on a system with code page 1252. In UTF-8 the last letter is the two bytes C3 BC. CreateFileMappingA reads them as two characters, so the block is really called "Overlay-Ã¼", ten characters long. open_existing_mapping then asks for the nine-character "Overlay-ü" and fails with error 2, file not found, although the block exists. Once creation also goes through widen and CreateFileMappingW, both calls use the nine-character name and the open finds the block.

The text coming back has the same flaw in the other direction. system_message calls FormatMessageA and copies its buffer into a std::string unchanged, so the result is in the ANSI code page. A German Windows describes error 6 as "Das Handle ist ungültig.", and that error can occur when the requested name already belongs to another kind of object. Under code page 1252 the ü arrives as the single byte FC, which is not valid UTF-8. With FormatMessageW and a conversion to UTF-8 it becomes C3 BC. Whoever prints os_message probably treats it as UTF-8, like the names, but that still has to be checked at the places that display it.

I could make the two functions agree by moving open_existing_mapping to the ANSI call instead, but that would be the wrong direction. The meaning of a name would then depend on the machine's code page, and characters outside that page could not be expressed at all. Declaring UTF-8 as the process code page in an application manifest would also help, but it lies outside this code and would leave the functions dependent on how each executable is built. Using the W functions wherever text is passed, and converting at that boundary, is the rule open_existing_mapping already follows.

For the message I need the reverse of widen, so I add a small helper, narrow, built on WideCharToMultiByte with CP_UTF8. It takes a std::wstring_view because FormatMessageW returns a pointer and a length, and no intermediate wide string is needed. The first call counts the bytes and the second fills the string. The default-character arguments have to be null for CP_UTF8. With flags of 0 an unpaired surrogate becomes U+FFFD, so the output is valid UTF-8 in any case.

The rest of system_message can stay as it is. The buffer is still allocated by the system and released with LocalFree; only its element type changes to wchar_t, along with the cast of its address. When no message is found, length is 0 and the text is still an empty std::string. The trimming of the trailing line break works on UTF-8 too, because the bytes for carriage return, line feed and space never occur inside a multi-byte sequence.

There is a related detail in how the failure code is read. In open_existing_mapping the string from widen is a temporary, so it is destroyed at the end of the statement, before GetLastError runs on the next line. A name such as "MumbleLink" is probably long enough to live on the heap, and freeing it may in principle touch the thread's last error. That rarely matters in practice, but copying the pattern into create_or_open_mapping would spread the risk. I keep the converted name in a local variable in both functions, so it outlives the call to GetLastError.

Existing callers see no difference in which block they get. The overlay is created under the fixed name "Local\OrvinVoiceOverlay" and the Mumble block is opened as "MumbleLink"; both are ASCII, so the ANSI and the UTF-8 readings give the same object. The size arguments and the handling of an already existing block also stay as they are. A name that is not valid UTF-8 now goes through the same conversion on creation as on opening, so the two at least agree on it.

A test should create a block under a unique name containing a character such as ü, open it with open_existing_mapping, and check that a value stored through one mapping can be read through the other. On a machine whose code page is already UTF-8 this passes even with the ANSI call, so it proves the most on a system with code page 1252. The message encoding is harder to pin down, since the text depends on the installed language; a check that os_message is valid UTF-8 is only telling on a localized system.

@@ -3,25 +3,41 @@
  * functions hand their mapping handle to map_view, which either moves it into the returned
  * SharedMapping or closes it on failure. The handle then stays open as long as the view does, and
  * release() gives up both.
+ *
+ * Strings are UTF-8 on the program's side of this file and UTF-16 on the Win32 side; widen and
+ * narrow convert between them. Wherever text is passed, the W functions are called: the A ones use
+ * the ANSI code page, which gives the same UTF-8 bytes another meaning on each system.
  */
 #include "platform/shared_memory.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvin::platform {
 namespace {
 
+std::string narrow(std::wstring_view utf16) {
+    // The first call only counts bytes and the second fills the string. The last two arguments
+    // have to be null for CP_UTF8. An unpaired surrogate becomes U+FFFD, so the result is always
+    // valid UTF-8.
+    const int units = static_cast<int>(utf16.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::string system_message(DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in text, hence the cast
     // of its address and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
-    // as no arguments are passed.
-    const DWORD length = FormatMessageA(
+    // as no arguments are passed. The text is in the system's language, so it is often not ASCII.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = length != 0 ? std::string(text, length) : std::string();
+        0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = length != 0 ? narrow(std::wstring_view(text, length)) : std::string();
     if (text != nullptr) LocalFree(text);
     // System messages usually end in a line break, which would separate the text from the code
     // appended below. With no message found, the code alone remains.
@@ -63,15 +79,21 @@
 }
 
 std::variant<SharedMapping, MappingError> open_existing_mapping(const std::string& name, std::size_t size) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, widen(name).c_str());
+    // A variable rather than a temporary, so that the string is freed only after GetLastError has
+    // been read; freeing it may replace the thread's last error.
+    const std::wstring wide_name = widen(name);
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide_name.c_str());
     if (mapping == nullptr) return MappingError{MappingError::Stage::open_object, system_message(GetLastError())};
     return map_view(mapping, size);
 }
 
 std::variant<SharedMapping, MappingError> create_or_open_mapping(const std::string& name, std::size_t size) {
     // An existing mapping of the same name is opened instead (ERROR_ALREADY_EXISTS is not a failure).
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(size), name.c_str());
+    // The name is converted as in open_existing_mapping, so both functions mean the same object by
+    // it, and it is kept in a variable for the same reason as there.
+    const std::wstring wide_name = widen(name);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(size), wide_name.c_str());
     if (mapping == nullptr) return MappingError{MappingError::Stage::open_object, system_message(GetLastError())};
     return map_view(mapping, size);
 }
